The cluster fault tests should also cover interruptions that leave the queue's data in place. Today no test checks that the consumer group is left alone when Redis restarts with its data, or when only one daemon loses its way to a server that keeps running. Please cover both. No daemon should report the group as gone, submissions made after the return should each run once, and a daemon that still reaches the server should keep working undisturbed. The lost connection should last through more than one failed attempt to reconnect, so that the test exercises real retries.

The parameterised suite that ends just above the hand-written stream entries is built on GroupLoss, so its subject is a group that disappears. The opposite outcome matters as much to an operator: the server goes away, or seems to, and the group is still there afterwards. A daemon that claims to have remade a group in that situation is misreading the state of the queue. No test in this file states that expectation, so I want two that do.

The first situation is a plain restart. The fixture builds its RedisServer with persistence on, and the support header says that the append-only file makes a restart keep the data. Stopping and starting that server without touching its folder is therefore enough. No new support code is needed, because Stop, Start and Run already cover it.

The restart test has to show that its premise holds, otherwise it could pass for the wrong reason. I ask XINFO GROUPS for brimfetch:tasks before the stop and again after the start, and require exactly one group each time. The reply is an array with one element per group, so the size of elements is the number to compare. If persistence failed, the second check would normally stop the test with a message saying that the restart lost the group.

There is a small window in which a daemon could remake a lost group before that second XINFO arrives, and the size would then be 1 again. The later count of kGroupBack lines closes that window, because a daemon that remade the group probably logs that line. With the data kept, the counts for a and b add up to 0. If one of them had remade the group, the sum would be 1 and the test would fail. The two checks support each other.

I considered making the restart another GroupLoss value. That type describes ways to lose the group, and this case loses nothing, so it would need an extra field just to invert the expected count, and the suite's wording would stop matching its contents. A separate TEST_F on ClusterE2E says directly what is expected. The price is a few repeated lines for the two submissions, which I accept.

The second situation is a broken path to a healthy server. Relay already models it: Cut drops what was relayed, and while cut_ is set the accept branch uses -1 in place of a connection to target_ and closes the incoming socket. Restore only clears cut_. So the daemon started through the relay can be isolated while another daemon talks to the Redis socket directly.

What Relay lacks is any way for the test to learn that the daemon has tried to come back. Under the present lines, a connection that arrives during a cut gets out equal to -1, is closed, and leaves no trace. A test that restores the path right after the loss message may therefore let the very first retry succeed. That would say little about a daemon that has to keep retrying.

A fixed sleep would be the cheap answer, but it ties the test to a guess about the retry interval and slows it down even when the retries are quick. I prefer to let the relay count the connections it turns away and to let the test wait for that count under kBound, the limit the other waits use. WaitRefused(2, kBound) returns as soon as the second connection has been refused, and returns false if that never happens.

The count must mean refusals caused by the cut and nothing else. In the accept branch, out is also negative when ConnectUnix fails although the relay is not cut, for instance because the server is down. I therefore read cut_ once into a local, use that value for the choice of out, and count only when it is true. Two connections during a cut take refused_ from 0 to 1 to 2, while a failed ConnectUnix outside a cut leaves it where it was.

The relay thread writes the counter and the test thread reads it. An atomic like cut_ would make the reads safe, but an atomic wait in the standard library takes no time limit, and a test must not hang when a daemon stops retrying. A mutex with a condition variable gives a bounded wait, and the predicate covers refusals that happened before the wait began. Both are declared ahead of thread_, so they are constructed before the thread can run and destroyed after the thread object.

The link test starts a through the relay, clears redisURL, and starts b on the server's own address. After the cut it waits for a to log the loss and for two refusals. Only then does it submit a URL to b, so the isolation is certain at that moment. That URL has to run exactly once and in the folder of b, which Runs reports as a vector holding just "b".

Once the path is restored and a logs that the queue answers again, a submission to a has to be answered with 200 and its URL has to run once. I do not require which daemon runs it, since both read the same stream and either choice is right. I also leave alone what a does with a submission during the cut, because that is a separate question which this test should not settle by accident.

The remaining checks describe the absence of side effects. The kGroupBack count over both daemons is 0, and b never logs a loss, since nothing happened to its own connection. These counts have to be taken before Stop, because Stop erases the BackgroundRun that the references point to. After both daemons have stopped, the failed stream and the task stream both have length 0, and XPENDING reports 0 pending entries, so nothing is left to be delivered again.

I do not assert how often a logs a loss or a return. One cut may probably surface on more than one of its connections, and a strict number would make the test brittle without saying anything about the group. The existing partition test keeps its behaviour: it never asks for the refusal count, and the relay still closes the same sockets under the same conditions. The only other need is the standard headers for the clock types, the mutex and the condition variable.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <set>
@@ -96,6 +99,32 @@
                   },
                   false}),
     [](const ::testing::TestParamInfo<GroupLoss>& info) { return std::string(info.param.name); });
+
+// A restart that keeps the data keeps the group too: both daemons see the
+// server come back, and neither makes a group that is still there.
+TEST_F(ClusterE2E, ARestartThatKeepsTheDataLeavesTheGroupAlone) {
+  BackgroundRun& a = Start("a", 2, "0");
+  BackgroundRun& b = Start("b", 2, "0");
+  ASSERT_EQ(redis.Run({"XINFO", "GROUPS", "brimfetch:tasks"}).elements.size(), 1u);
+
+  redis.Stop();
+  ASSERT_TRUE(redis.Start()) << ReadFile(dir / "redis/redis.log");
+  ASSERT_EQ(redis.Run({"XINFO", "GROUPS", "brimfetch:tasks"}).elements.size(), 1u) << "the restart lost the group";
+  for (BackgroundRun* d : {&a, &b}) {
+    ASSERT_TRUE(d->WaitForErrLine("the shared queue answers again", kBound)) << d->Err();
+  }
+
+  for (const std::string name : {"a", "b"}) {
+    const auto [status, body] = Submit(name, "{\"url\":\"https://c.example/kept-" + name + "\"}");
+    EXPECT_EQ(status, "HTTP/1.1 200 OK") << body;
+  }
+  ASSERT_TRUE(WaitForCalls(2)) << a.Err() << b.Err();
+  std::map<std::string, std::vector<std::string>> runs = Runs();
+  EXPECT_EQ(runs["https://c.example/kept-a"].size(), 1u);
+  EXPECT_EQ(runs["https://c.example/kept-b"].size(), 1u);
+  EXPECT_EQ(a.ErrCount(kGroupBack) + b.ErrCount(kGroupBack), 0u) << a.Err() << b.Err();
+  EXPECT_EQ(redis.Run({"XLEN", "brimfetch:tasks:failed"}).integer, 0);
+}
 
 // Entries written to the stream by hand, as anyone who reaches the server
 // can: the daemon runs only what its own configuration gives for the URL.
@@ -268,6 +297,12 @@
     poke();
   }
   void Restore() { cut_.store(false); }
+  // Waits up to `bound` until at least `n` connections have been turned away
+  // because the relay was cut.
+  bool WaitRefused(size_t n, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return refusedCv_.wait_for(lock, bound, [&] { return refused_ >= n; });
+  }
 
  private:
   void poke() {
@@ -297,9 +332,15 @@
       if (fds[1].revents != 0) {
         const int in = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (in >= 0) {
-          const int out = cut_.load() ? -1 : ConnectUnix(target_);
+          const bool cut = cut_.load();
+          const int out = cut ? -1 : ConnectUnix(target_);
           if (out < 0) {
             ::close(in);
+            if (cut) {
+              const std::lock_guard<std::mutex> lock(mu_);
+              ++refused_;
+              refusedCv_.notify_all();
+            }
           } else {
             pairs_.emplace_back(in, out);
           }
@@ -336,6 +377,9 @@
   std::atomic<bool> cut_{false};
   std::atomic<bool> stop_{false};
   std::vector<std::pair<int, int>> pairs_;  // the relay thread's alone
+  std::mutex mu_;  // guards: refused_
+  std::condition_variable refusedCv_;
+  size_t refused_ = 0;
   std::thread thread_;
 };
 
@@ -386,5 +430,43 @@
   EXPECT_EQ(runs["https://c.example/1"], std::vector<std::string>{"b"}) << "started once, by B";
 }
 
+// The server stays up and only A's way to it is lost: A keeps trying, finds
+// the group as it was and takes submissions again. B, which reaches the
+// server all along, works on meanwhile and notices nothing.
+TEST_F(ClusterE2E, ADaemonThatLostItsWayToTheServerFindsTheGroupAsItWas) {
+  Relay relay(dir / "relay.sock", dir / "redis/redis.sock");
+  ASSERT_TRUE(relay.ok());
+  redisURL = "unix://" + (dir / "relay.sock");
+  BackgroundRun& a = Start("a", 2, "0");
+  redisURL.clear();
+  BackgroundRun& b = Start("b", 2, "0");
+
+  relay.Cut();
+  ASSERT_TRUE(a.WaitForErrLine("lost the shared queue", kBound)) << a.Err();
+  // The cut outlasts more than one attempt to connect again.
+  ASSERT_TRUE(relay.WaitRefused(2, kBound)) << a.Err();
+  const auto during = Submit("b", "{\"url\":\"https://c.example/during\"}");
+  EXPECT_EQ(during.first, "HTTP/1.1 200 OK") << during.second;
+  ASSERT_TRUE(WaitForCalls(1)) << b.Err();
+
+  relay.Restore();
+  ASSERT_TRUE(a.WaitForErrLine("the shared queue answers again", kBound)) << a.Err();
+  const auto after = Submit("a", "{\"url\":\"https://c.example/after\"}");
+  EXPECT_EQ(after.first, "HTTP/1.1 200 OK") << after.second;
+  ASSERT_TRUE(WaitForCalls(2)) << a.Err() << b.Err();
+
+  EXPECT_EQ(a.ErrCount(kGroupBack) + b.ErrCount(kGroupBack), 0u) << a.Err() << b.Err();
+  EXPECT_EQ(b.ErrCount("lost the shared queue"), 0u) << b.Err();
+  Stop("a");
+  Stop("b");
+  std::map<std::string, std::vector<std::string>> runs = Runs();
+  EXPECT_EQ(runs["https://c.example/during"], std::vector<std::string>{"b"}) << "A was cut off";
+  EXPECT_EQ(runs["https://c.example/after"].size(), 1u);
+  // Nothing failed, and nothing is left to deliver again.
+  EXPECT_EQ(redis.Run({"XLEN", "brimfetch:tasks:failed"}).integer, 0);
+  EXPECT_EQ(redis.Run({"XLEN", "brimfetch:tasks"}).integer, 0);
+  EXPECT_EQ(redis.Run({"XPENDING", "brimfetch:tasks", "brimfetch"}).elements.at(0).integer, 0);
+}
+
 }  // namespace
 }  // namespace brimfetch::testing
